The word search tests leave two parts of the search unchecked. They never ask a search for the number of every Vardeck that matches, so a wrong total beyond the 500 listed results would go unnoticed. They also never make the kept texts a slice at a time, although the window prepares them that way. Please cover both against the plain DOM search: totals on first and later searches, slices of several sizes with Vardecks in odd places, searches while the texts are half made, and an edit that removes the Vardeck where the next slice would begin.

The plain search in this test file is the reference that the real search is held against. It folds each Vardeck's text through the DOM, counts occurrences with QString::indexOf, and breaks out of the loop as soon as results.size() equals kMaxSearchResults. That is enough for comparing lists, but the reference has no idea how many Vardecks match in total once the list is full.

WordSearch::search has a fourth parameter, matching. Its header says that the scan then goes on past the last result listed and reports the number of every Vardeck that matches. The window shows this number beside the number listed, so a wrong total is something a user reads. The search calls in both lambda helpers here pass only three arguments, so the counting scan is not exercised by them.

The second gap concerns how the kept texts come into being. The last test calls fillWhole with three threads and compares every entry with the DOM. The header describes another way, startBuild followed by buildSlice, which stops after some Vardecks and resumes at a remembered element. The remembered element is where such code most easily goes wrong: it can skip a Vardeck, read one twice, or follow a pointer to a freed node.

I start with the reference. plainSearch takes a pointer for the total, sets it to zero, increments it for every match, and appends to the list only while fewer than kMaxSearchResults entries are in it. The early break goes away, because a total needs the whole document. The list itself is the same as before: the first 500 matches in document order, or fewer when fewer match.

I make the parameter required rather than optional. Each caller in these tests has a use for the total, and an optional pointer would need a second rule for when to stop early. The price is that the reference always reads the whole document, which I accept for a test that already loads 4696 Vardecks.

The word "καφε" shows the difference. It stands in the notes of every seventh Vardeck of the 4696, so 670 of them match. Under the present lines the reference stops at the 500th match, and the check sees only a list of size 500. With the new lines the list still has 500 entries, and the total must be 670 from the plain search, from a fresh WordSearch and from the one that keeps its texts.

"ünïcode" does the same after the edits in that test. By then W1 is gone, and W4242 and W7 have other names, while the added W9999 never had the word. That leaves 4693 matches, again with 500 listed. I write both totals as literal expectations next to the comparison, so that an error shared by the reference and the search cannot hide.

In the large-document helper, the counted search runs on a WordSearch of its own as well as on the kept one. A second call on a fresh object would probably read texts that the first call had kept, and then the first-search path would go uncounted. I also leave the uncounted calls in place, because a scan that may stop at 500 and one that must go on are different behaviours, and both deserve a check.

The small test with letters beyond ASCII gets a cheap addition. After the existing comparison, its helper prepares a WordSearch one Vardeck at a time, runs the same query with the total, and expects the same results. That takes the sharp s, the empty last word and the lone surrogate through texts made in slices. I do not check which path the search takes there, since the header says that a small document may be checked text by text.

For the cache itself I extend the test that has Vardecks below the root, after a sub-folder and inside a folder's name. Those are the awkward places to resume from. A slice of 1 makes every Vardeck after the first a resume point, 64 gives an ordinary partial build, and 5000 covers the whole document in one call. After each unfinished slice the cache must still be building, must not claim to hold the whole document, and must resume at the Vardeck right after its entries.

The entry-by-entry comparison with the DOM is now needed in three situations, so I move it into a helper, expectDomsTexts. It walks the entries the cache has rather than all the Vardecks, which lets it check a half-made cache too. To keep the old strictness, the callers that expect a complete cache still assert that its size equals vardecks.size(). The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would only leave the helper.

The riskiest case gets a test of its own. It makes one slice of kKeptTextsSlice texts, which is 1024, out of 4696, and searches while the rest is not made. It then renames one Vardeck at the front and one far behind, and removes the very Vardeck at which the next slice would start. removeChild frees that node, so a builder that resumed there without looking at the change stamp would read freed memory. The header promises a fresh start from the first Vardeck, so after the next slice the cache may hold at most 1024 entries, each with the current text.

In that test "yellow" must match 2 Vardecks, one in the part already made and one in the rest, both before and after the making ends. "ünïcode" must match 4696 before the edit and 4693 after it. I check lastPath as well, KeptThenHeld while the build is unfinished and Kept once it is complete, because correct results alone would not prove that the sliced texts were read. The path is read after the counted search, since an uncounted one could fill its list of 500 from the kept part alone.

I use only the public operations of WordSearch and SearchTextCache, and leave the timer-driven KeptTextsBuilder out, as it would need an event loop and would say little more about the texts. Where the header says "up to" a number of Vardecks, the checks use an upper bound instead of an exact size. The opening comment of the file also has to mention slices beside threads, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The word search's case-folded texts: the quick folding of UTF-8 against Qt's
-// toCaseFolded, and the texts of a large document, read on several threads, against a
-// search that folds every Vardeck's text through the DOM anew.
+// toCaseFolded, and the texts of a large document, read on several threads or made a
+// slice at a time, against a search that folds every Vardeck's text through the DOM
+// anew.
 #include "finding/wordsearch.h"
 #include "findingfixture.h"
 
@@ -39,9 +40,12 @@
 }
 
 // Every Vardeck's searched text folded through the DOM, searched with
-// QString::indexOf: the rules of the search written out plainly.
-QList<SearchResult> plainSearch(const XmlDocument *doc, const QString &text, SearchFieldMask mask)
-{
+// QString::indexOf: the rules of the search written out plainly. *matching gets the
+// number of every Vardeck that matches, those past the last one listed too.
+QList<SearchResult> plainSearch(const XmlDocument *doc, const QString &text, SearchFieldMask mask,
+                                qsizetype *matching)
+{
+    *matching = 0;
     const QStringList words = splitSearchWords(text.toCaseFolded());
     QList<SearchResult> results;
     for (const XmlNode &vd : doc->getElementsByTagName("VARDECK")) {
@@ -55,12 +59,24 @@
                 ++count;
             all = all && count > 0;
         }
-        if (all)
+        if (!all)
+            continue;
+        ++*matching;
+        if (results.size() < kMaxSearchResults)
             results.append({vd.attribute("WID"), count});
-        if (results.size() == kMaxSearchResults)
-            break;
     }
     return results;
+}
+
+// Each entry of the cache, which may be half made, is the Vardeck at its place in
+// document order, with the text the DOM gives for it.
+void expectDomsTexts(const SearchTextCache &cache, const QList<XmlNode> &vardecks, SearchFieldMask mask)
+{
+    ASSERT_LE(cache.size(), vardecks.size());
+    for (qsizetype i = 0; i < cache.size(); ++i) {
+        ASSERT_EQ(cache.vardeckAt(i), vardecks.at(i).raw()) << i;
+        ASSERT_EQ(cache.foldedAt(i).toByteArray(), searchedText(vardecks.at(i), mask).toCaseFolded().toUtf8()) << i;
+    }
 }
 
 QStringList widsOf(const QList<SearchResult> &results)
@@ -123,7 +139,16 @@
         for (int b : boxes)
             state.ticked[size_t(b)] = true;
         const QList<SearchResult> found = WordSearch().search(doc(), text, state);
-        EXPECT_EQ(found, plainSearch(doc(), text, state.mask())) << qPrintable(text);
+        qsizetype plainMatching = 0;
+        EXPECT_EQ(found, plainSearch(doc(), text, state.mask(), &plainMatching)) << qPrintable(text);
+        // Again with every match counted, after the texts were made one at a time.
+        WordSearch sliced;
+        sliced.prepareKeptTexts(doc(), state.mask());
+        while (!sliced.buildKeptTexts(doc(), 1)) {
+        }
+        qsizetype matching = -1;
+        EXPECT_EQ(sliced.search(doc(), text, state, &matching), found) << qPrintable(text);
+        EXPECT_EQ(matching, plainMatching) << qPrintable(text);
         return found;
     };
     EXPECT_EQ(search("école", {1}), (QList<SearchResult>{{"W1", 1}}));
@@ -151,16 +176,25 @@
     open(first, nested);
     WordSearch kept;
     SearchFieldBoxes all;
+    qsizetype matching = 0; // how many Vardecks match the text last given to same
     // A first search tests each text on the thread that read it; a later one reads
     // the kept texts.
     auto same = [&](const QString &text) {
-        const QList<SearchResult> plain = plainSearch(doc(), text, SearchAllData);
+        const QList<SearchResult> plain = plainSearch(doc(), text, SearchAllData, &matching);
         EXPECT_EQ(WordSearch().search(doc(), text, all), plain) << qPrintable(text);
         EXPECT_EQ(kept.search(doc(), text, all), plain) << qPrintable(text);
+        // Both again with every match counted, past the last one listed.
+        qsizetype firstCount = -1;
+        qsizetype keptCount = -1;
+        EXPECT_EQ(WordSearch().search(doc(), text, all, &firstCount), plain) << qPrintable(text);
+        EXPECT_EQ(kept.search(doc(), text, all, &keptCount), plain) << qPrintable(text);
+        EXPECT_EQ(firstCount, matching) << qPrintable(text);
+        EXPECT_EQ(keptCount, matching) << qPrintable(text);
         return plain;
     };
     EXPECT_EQ(same("name 4242 ü").size(), 1);
     EXPECT_EQ(same("καφε").size(), 500);
+    EXPECT_EQ(matching, 670); // every seventh of 4696
     EXPECT_EQ(same("name 469").size(), 12); // 469, 1469 .. 4469, 4690 .. 4696
     EXPECT_EQ(kept.cache().size(), kParallelFillFrom + 600);
 
@@ -183,6 +217,7 @@
     doc()->nodeFromID("T3").child("VARDECKS").appendChild(vardeck("W2"));
     EXPECT_EQ(widsOf(same("rod")), QStringList({"W9999", "W7"}));
     EXPECT_EQ(same("ünïcode").size(), 500);
+    EXPECT_EQ(matching, kParallelFillFrom + 597); // W1 is gone; W4242 and W7 have other names
 
     // Another document loaded into the same object.
     ASSERT_TRUE(m_db.openDBValidate(m_path));
@@ -216,9 +251,69 @@
         cache.fillWhole(doc()->documentElement().raw(), mask, doc()->changeStamp(), 3);
         ASSERT_TRUE(cache.holdsWhole(doc()->changeStamp(), mask));
         ASSERT_EQ(cache.size(), vardecks.size());
-        for (qsizetype i = 0; i < vardecks.size(); ++i) {
-            ASSERT_EQ(cache.vardeckAt(i), vardecks.at(i).raw()) << i;
-            ASSERT_EQ(cache.foldedAt(i).toByteArray(), searchedText(vardecks.at(i), mask).toCaseFolded().toUtf8()) << i;
+        ASSERT_NO_FATAL_FAILURE(expectDomsTexts(cache, vardecks, mask));
+        // Made a slice at a time, the same texts in the same order; with slices of one
+        // the making stops and goes on at every Vardeck, the stray ones too.
+        for (qsizetype slice : {1, 64, 5000}) {
+            SearchTextCache sliced;
+            sliced.startBuild(mask, doc()->changeStamp(), vardecks.size());
+            for (qsizetype most = slice; !sliced.buildSlice(doc()->documentElement().raw(), slice); most += slice) {
+                ASSERT_LE(sliced.size(), most);
+                ASSERT_TRUE(sliced.building());
+                ASSERT_FALSE(sliced.holdsWhole(doc()->changeStamp(), mask));
+                ASSERT_EQ(sliced.buildResumesAt(), vardecks.value(sliced.size()).raw());
+            }
+            ASSERT_FALSE(sliced.building());
+            ASSERT_TRUE(sliced.holdsWhole(doc()->changeStamp(), mask));
+            ASSERT_EQ(sliced.size(), vardecks.size());
+            ASSERT_NO_FATAL_FAILURE(expectDomsTexts(sliced, vardecks, mask));
         }
     }
 }
+
+TEST_F(KeptTextsTest, textsMadeASliceAtATimeStartAgainAfterAnEdit)
+{
+    QList<Vd> first;
+    for (int i = 1; i <= kParallelFillFrom + 600; ++i)
+        first.append(Vd(QStringLiteral("W%1").arg(i)).name(QStringLiteral("Name %1 Ünïcode").arg(i)));
+    open(first);
+    WordSearch search;
+    SearchFieldBoxes all;
+    // The path is that of the counted search, which reads every text.
+    auto matches = [&](const QString &text, SearchPath path) {
+        qsizetype plainMatching = 0;
+        const QList<SearchResult> plain = plainSearch(doc(), text, SearchAllData, &plainMatching);
+        EXPECT_EQ(search.search(doc(), text, all), plain) << qPrintable(text);
+        qsizetype matching = -1;
+        EXPECT_EQ(search.search(doc(), text, all, &matching), plain) << qPrintable(text);
+        EXPECT_EQ(matching, plainMatching) << qPrintable(text);
+        EXPECT_EQ(search.lastPath(), path) << qPrintable(text);
+        return matching;
+    };
+    EXPECT_TRUE(search.prepareKeptTexts(doc(), SearchAllData));
+    EXPECT_FALSE(search.buildKeptTexts(doc(), kKeptTextsSlice));
+    EXPECT_EQ(matches("ünïcode", SearchPath::KeptThenHeld), kParallelFillFrom + 600);
+    EXPECT_EQ(matches("4242", SearchPath::KeptThenHeld), 1);
+
+    // A text already made, one still to make, and the Vardeck the next slice was to
+    // start at, which is freed.
+    vardeck("W1").setChildText("NAME", "yellow");
+    vardeck("W4242").setChildText("NAME", "yellow");
+    XmlNode next(search.cache().buildResumesAt());
+    ASSERT_FALSE(next.isNull());
+    next.parentNode().removeChild(next);
+    const QList<XmlNode> vardecks = doc()->getElementsByTagName("VARDECK");
+    EXPECT_FALSE(search.buildKeptTexts(doc(), kKeptTextsSlice));
+    EXPECT_LE(search.cache().size(), kKeptTextsSlice);
+    ASSERT_NO_FATAL_FAILURE(expectDomsTexts(search.cache(), vardecks, SearchAllData));
+    EXPECT_EQ(matches("yellow", SearchPath::KeptThenHeld), 2);
+    EXPECT_EQ(matches("ünïcode", SearchPath::KeptThenHeld), kParallelFillFrom + 597);
+
+    while (!search.buildKeptTexts(doc(), kKeptTextsSlice)) {
+    }
+    EXPECT_FALSE(search.prepareKeptTexts(doc(), SearchAllData)); // nothing left to make
+    ASSERT_EQ(search.cache().size(), vardecks.size());
+    ASSERT_NO_FATAL_FAILURE(expectDomsTexts(search.cache(), vardecks, SearchAllData));
+    EXPECT_EQ(matches("yellow", SearchPath::Kept), 2);
+    EXPECT_EQ(matches("ünïcode", SearchPath::Kept), kParallelFillFrom + 597);
+}
